The screenshot scene predicates for the two question scenes and the final round restate board rules by hand: the 1000 id limit, question number 15, and a scan of nine name labels. They should rely on the board's own answers, so the rules cannot drift apart. Which moments the scenes accept should stay the same.

The predicates for the multiple-choice and gibberish scenes tell the two kinds of question apart by comparing `intQuestion` with a literal 1000, and a comment has to explain which side belongs to which scene. The final-round predicate loops over `subject_name(1)` to `subject_name(9)` to find out whether a name is visible, then compares `lblr.number()` with a literal 15. Each of these is knowledge about the game that `FrmGame` already offers as a named query, so the scenes hold a second copy that nobody would think to update if an id base or a question number moved.

I use `gibberish()`, `final_round()` and `name_on_show()` instead. A local constant for 1000 or a local helper around the loop would tidy the text, but it would still leave the rule in two places. `gibberish()` tests `intQuestion` against `kGibberishIdBase` with a strict greater-than, and that base is 1000, so the boundary matches. `final_round()` compares the number held in `lblr` with `kFinalQuestion`, which is 15.

For an `intQuestion` of 1000, the multiple-choice predicate passes its id check today because 1000 <= 1000, and it still passes because `gibberish()` is false. For 1004, the gibberish predicate passes its id check both ways, and the multiple-choice one fails both ways. The state, clue, choice and `lblVesk` checks stay beside them, so no scene is confirmed on less than before.

The one replacement that rests on a contract rather than on visible arithmetic is `name_on_show()`. It is declared to return the final round's name on show, or `nullptr` while there is none, so comparing it with `nullptr` should match the loop's result. Its body still has to be checked for that. A test should pin down that the final-round scene satisfies its predicate 500 ms after the first name flashes, and that the two question predicates reject each other's scenes. With the loop gone, the predicate only needs const access to the board, so `b` becomes a const reference like its neighbours.

@@ -105,26 +105,21 @@
     {"multiple-choice-question", "A multiple-choice question counting down", multiple_choice,
      [](HeadlessPump& p) {
          const FrmGame& b = p.board();
-         // The two question scenes are told apart by intQuestion: at most 1000 here, above 1000
-         // for the gibberish scene.
-         return board_up(p) && b.state_is(state::Question) && b.intQuestion <= 1000 && b.lblChoice4.visible();
+         // The kind of item asked tells the two question scenes apart.
+         return board_up(p) && b.state_is(state::Question) && !b.gibberish() && b.lblChoice4.visible();
      }},
     {"gibberish-question", "A gibberish question, its value running down as clues appear", gibberish,
      [](HeadlessPump& p) {
          const FrmGame& b = p.board();
-         return board_up(p) && b.state_is(state::Question) && b.intQuestion > 1000 && b.lblClue2.visible() &&
+         return board_up(p) && b.state_is(state::Question) && b.gibberish() && b.lblClue2.visible() &&
                 !b.lblClue3.visible();
      }},
     {"final-round", "The final round: a description, and the names flashing up", final_round,
      [](HeadlessPump& p) {
-         FrmGame& b = p.board();
-         bool name_shown = false;
-         // Checks the nine subject name labels, since any one of them may be the name flashing.
-         for (int k = 1; k <= 9; ++k) {
-             name_shown = name_shown || b.subject_name(k)->visible();
-         }
-         return board_up(p) && b.lblr.number() == 15 && b.state_is(state::Question) && b.lblVesk.visible() &&
-                name_shown;
+         const FrmGame& b = p.board();
+         // Any of the subjects may be the name flashing.
+         return board_up(p) && b.final_round() && b.state_is(state::Question) && b.lblVesk.visible() &&
+                b.name_on_show() != nullptr;
      }},
     {"round-card", "The card before the first question", round_card,
      [](HeadlessPump& p) {
